The variant tests say a lot about what handles read from an XOValue, but little about what they write. Only one filled and one default PackageInfo have their written form checked directly. A handle that reads correctly and then writes a pair under the wrong name, drops one, or leaves old contents in the target could go unnoticed.

Please cover writing as well: forms written after reading complete, shortened, reordered or renamed input, the names and order of the pairs, targets that already hold something, and packages without a uuid. Other modules rely on this layout. Existing checks must stay.

The layout test is where the written form is checked directly. It compares the printed form of a filled PackageInfo with the golden file, and it expects a default PackageInfo to print as "[]". That covers one record with every member set and one with none. It says nothing about a handle that got its contents from an XOValue, although modules that pass values on do exactly that.

In expectParts the gap is easy to see. For each size the loop builds a Handle from resized(whole, size) and compares heldIn of it with the expected Json. The handle is a temporary, so it is gone once that comparison is done. Suppose a handle reads an array of 2 entries correctly but then writes only 2 pairs, or puts a default under the wrong name. The present comparison still succeeds, because it never looks at the written form.

I want to keep the handle and hand it to a second check, expectWritten. This check asks for three things. The names of the written pairs must be those of the whole form. Every entry that was read must print exactly as it did in the whole form. Finally, reading the written form again must give the same contents as the handle has.

The third condition covers the entries that were missing from the input. I could state their exact written form, for example an array of size 0 for an empty list. However, the headers do not say whether such a member is written as an empty array or as an empty value, and I do not want to fix that by guessing. Reading it back states what matters to a peer: a member that was absent is still a default after the round trip.

Take LanguageInfo with size 2. The header promises 5 pairs: "path", "engineName", "engineVersion", "locale" and "names". Today the loop only confirms that path and engine name are held and that the rest is default. With the new check, the written form must also have all 5 names in that order, pairs 0 and 1 must print as in the whole form, and a second LanguageInfo made from it must hold the same Json. With size 25, std::min limits the entry comparison to the 5 entries that whole has, so the extra empty values are not compared with anything.

The check applies only when size lies between least and most. Outside that range the loop expects the contents of a default handle, and a default PackageInfo writes "[]", so comparing its names with those of whole would be wrong. What a default DialogInfo writes is not something I can state from its documented behaviour, and I leave that out. A package shortened to 18 or 19 entries is inside the range and still has its uuid, so all 20 names have to come back.

The comparison could use operator== of XOValue, which is available. I prefer to compare the output of printed, as the layout test already does. Nested arrays print one value per line, so a failure should show which part differs, whereas equality of two large values would only be followed by both dumps. The printed JSON also keeps an empty value, a bool, a text and an array apart, so I lose no distinction that matters here.

The next gap is the target. toXOValue fills a value that the caller passes in, and the header says it makes that value the variant form. The variantOf template always starts from an empty XOValue, so a handle that kept something of an earlier value would go unnoticed. An optional second parameter lets a test choose what the target holds, and every call with one argument keeps its meaning. The DialogInfo overload returns its value, so there is no target to vary, and it is still preferred for a single DialogInfo argument because it is no template.

For the earlier contents I choose a bool, a text and an array of 25 values whose first 11 are the pairs of a behavior. The array is longer than any of the forms written over it, so leftovers at the end would show up as well as leftovers inside. With a target that holds true, a default PackageInfo must print "[]", just as it does with an empty target. Today that combination is never tried. I make the same comparison for filled packages, behaviors and languages.

The order of names deserves its own test, because expectWritten compares names only with those of another written form. If both were wrong in the same way, that comparison would not notice. The golden file pins the filled package, but it says nothing about a default behavior or language. So I state the documented facts: 20 pairs from "uuid" to "descriptionLanguages", 11 from "path" to "userRequestable" even for a default BehaviorInfo, the 5 names of a language, and 3 entries for a dialog.

A package without a uuid is a documented case where reading and writing are deliberately not symmetric. If the value half of entry 0 is empty, the rest is still read, so version() must equal that of the original. Its written form must nevertheless be "[]". Setting the uuid again must then give the complete original form, which shows that the contents were there all along and only the writing depended on the uuid. The existing "[]" check cannot tell this apart, because a default package has nothing else to lose.

In the test that reads by position, the input has false names, among them ones deep inside entries 12 and 18, and the expected Json has version and channel exchanged. The Json shows that the names are ignored when reading. I also want to see that none of them is carried along into the output. The written names must be the regular ones, the values at 2 and 3 must be exchanged compared with the regular form, and entries 12 and 18 must print as if their names had never been touched.

Behaviors are read by name, so their input order is free, but the output order is not. From the array with repeated pairs and one called "unknown", the written names must be those of value, without repeats and without the unknown one. The contents there are merged, so I compare only names. To compare whole forms as well, I reverse a copy of value, with each pair present once, and require that reading and writing it prints the same as value. XOValue offers begin and end as plain pointers, so std::reverse works on it directly, and it needs the algorithm header, as std::min does.

None of this touches the handles themselves. All expectations follow from the class comments and from what the present checks already establish about reading. The one assumption I make is that each written entry depends only on its own member, except for the uuid of a package, which decides about the whole form. That is probably so, since each pair carries one named member. If a handle ever broke it, the failure message would give the size and the index of the entry.

@@ -6,16 +6,18 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <algorithm>
+
 using namespace vesk;
 using XO::XOValue;
 
 namespace
 {
-// Handles fill an XOValue passed in. DialogInfo has its own overload, which returns one instead.
+// Handles fill an XOValue passed in, whatever it held before. DialogInfo has its own overload,
+// which returns one instead.
 template <typename Handle>
-XOValue variantOf(Handle handle)
-{
-  XOValue value;
+XOValue variantOf(Handle handle, XOValue value = XOValue())
+{
   handle.toXOValue(value);
   return value;
 }
@@ -33,8 +35,34 @@
   return made;
 }
 
+/// The names of the pairs in an array, in order.
+std::vector<std::string> namesIn(const XOValue& value)
+{
+  std::vector<std::string> names;
+  for (const XOValue& pair : value)
+  {
+    names.push_back(pair[0].toString());
+  }
+  return names;
+}
+
+/// Checks what is written of a handle that has read the first \p size entries of \p whole.
+template <typename Handle>
+void expectWritten(const Handle& handle, const XOValue& whole, int size)
+{
+  const XOValue written = variantOf(handle);
+  // All pairs are written, also those that were not there to be read.
+  EXPECT_EQ(namesIn(written), namesIn(whole)) << size;
+  for (int i = 0; i < std::min(size, whole.getSize()); ++i)
+  {
+    EXPECT_EQ(printed(written[i]), printed(whole[i])) << size << ' ' << i;
+  }
+  // What was missing is written as something that reads as the default again.
+  EXPECT_EQ(heldIn(Handle(written)), heldIn(handle)) << size;
+}
+
 /// Checks what is read of arrays of all sizes, of which those from \p least to \p most give more
-/// than nothing, and of parts of every kind.
+/// than nothing, and of parts of every kind; and what is then written of arrays of those sizes.
 template <typename Handle>
 void expectParts(int least, int most)
 {
@@ -54,7 +82,13 @@
     {
       expected[names[i]] = nothing[names[i]];
     }
-    EXPECT_EQ(heldIn(Handle(resized(whole, size))), expected) << size;
+    const Handle handle(resized(whole, size));
+    EXPECT_EQ(heldIn(handle), expected) << size;
+    // Of other sizes nothing was read, so nothing of whole can be found again.
+    if (size >= least && size <= most)
+    {
+      expectWritten(handle, whole, size);
+    }
   }
   // No handle reads anything from a null value, a bool or a string.
   for (const XOValue& other : {XOValue(), XOValue(true), XOValue("a text of 18 chars")})
@@ -91,6 +125,51 @@
             contentOf(GOLDEN_FILES "/filled.variant.json"));
   // A default package prints as an empty array.
   EXPECT_EQ(printed(variantOf(PackageInfo())), "[]");
+
+  // Writing replaces whatever the value held before, also an array longer than the one written.
+  const auto package = printed(variantOf(filled<PackageInfo>()));
+  const auto behavior = printed(variantOf(filled<BehaviorInfo>()));
+  const auto language = printed(variantOf(filled<LanguageInfo>()));
+  for (const XOValue& before : {XOValue(true), XOValue("a text of 18 chars"),
+                                resized(variantOf(filled<BehaviorInfo>()), 25)})
+  {
+    EXPECT_EQ(printed(variantOf(filled<PackageInfo>(), before)), package) << before;
+    EXPECT_EQ(printed(variantOf(filled<BehaviorInfo>(), before)), behavior) << before;
+    EXPECT_EQ(printed(variantOf(filled<LanguageInfo>(), before)), language) << before;
+    EXPECT_EQ(printed(variantOf(PackageInfo(), before)), "[]") << before;
+  }
+}
+
+TEST(Variant, NamesThePairsInAFixedOrder)
+{
+  const std::vector<std::string> package = namesIn(variantOf(filled<PackageInfo>()));
+  ASSERT_EQ(package.size(), 20U);
+  EXPECT_EQ(package.front(), "uuid");
+  EXPECT_EQ(package.back(), "descriptionLanguages");
+
+  // Behaviors and languages have all their pairs even when there is nothing in them.
+  const std::vector<std::string> behavior = namesIn(variantOf(BehaviorInfo()));
+  ASSERT_EQ(behavior.size(), 11U);
+  EXPECT_EQ(behavior.front(), "path");
+  EXPECT_EQ(behavior.back(), "userRequestable");
+  EXPECT_EQ(namesIn(variantOf(filled<BehaviorInfo>())), behavior);
+  EXPECT_THAT(namesIn(variantOf(LanguageInfo())),
+              testing::ElementsAre("path", "engineName", "engineVersion", "locale", "names"));
+  EXPECT_EQ(variantOf(filled<DialogInfo, KeptValues>()).getSize(), 3);
+}
+
+TEST(Variant, WritesPackagesOnlyWithUuid)
+{
+  const auto original = filled<PackageInfo, KeptValues>();
+  XOValue value = variantOf(original);
+  value[0][1] = XOValue();
+  PackageInfo package(value);
+  // The rest of the package is read, but none of it is written.
+  EXPECT_EQ(package.version(), original.version());
+  EXPECT_EQ(printed(variantOf(package)), "[]");
+  // With its uuid back, the package is written as a whole again.
+  package.setUuid(original.uuid());
+  EXPECT_EQ(printed(variantOf(package)), printed(variantOf(original)));
 }
 
 TEST(Variant, ReadsAnyLengthAndAnyPart)
@@ -116,6 +195,16 @@
   Json expected = heldIn(filled<PackageInfo, KeptValues>());
   std::swap(expected["version"], expected["channel"]);
   EXPECT_EQ(heldIn(PackageInfo(value)), expected);
+
+  // Writing gives every entry its own name again, whatever name was read with it.
+  const XOValue whole = variantOf(filled<PackageInfo, KeptValues>());
+  const XOValue written = variantOf(PackageInfo(value));
+  EXPECT_EQ(namesIn(written), namesIn(whole));
+  EXPECT_EQ(printed(written[2][1]), printed(whole[3][1]));
+  EXPECT_EQ(printed(written[3][1]), printed(whole[2][1]));
+  // That also holds for the names deep inside.
+  EXPECT_EQ(printed(written[12]), printed(whole[12]));
+  EXPECT_EQ(printed(written[18]), printed(whole[18]));
 }
 
 TEST(Variant, ReadsBehaviorsByName)
@@ -134,6 +223,13 @@
   twice[22].arraySetSize(2);
   twice[22][0] = "unknown";
   EXPECT_EQ(heldIn(BehaviorInfo(twice)), merged(heldIn(behavior), heldIn(behavior)));
+  // Each pair is written once and in the usual order, and the unknown one not at all.
+  EXPECT_EQ(namesIn(variantOf(BehaviorInfo(twice))), namesIn(value));
+
+  // With each pair there once, the order in which they are read leaves no trace.
+  XOValue reversed = value;
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(printed(variantOf(BehaviorInfo(reversed))), printed(value));
 
   AnyValue repeating(behavior);
   // After writing and reading back, only the A next to its twin is gone, while the later A stays.
